The document dialog repeats the same error handling in four places: when it loads the link candidates after a radio button is switched, reads the chosen file, inserts a document and updates one. Each place catches the error, shows its message and, except for the candidates, answers false. The sentence that introduces a failed save is also written out twice, so the two save paths can drift apart. Please have this handling and that sentence stated once. What the user reads, what the save methods answer and the order of the steps must stay as they are.

Four pieces of this dialog have the same shape. The toggled handler wraps LoadLinkCandidates in a try block, InsertDokument has one around ReadBoundedFile and another around the free ::InsertDokument, and UpdateDokument has one around the free ::UpdateDokument. Each of them catches an error, passes its message to ShowError, and, apart from the handler, returns false. Only one statement inside each block does real work.

The repetition matters most for the two saves. Both spell out "Das Dokument konnte nicht gespeichert werden.\n\n" in front of the error's own message. If somebody rewords one of them, a failed insert and a failed update start to read differently, although for the user they are the same event. The try blocks also hide the difference that does matter, namely which failures get that introduction and which are shown bare.

I want one small function in the unnamed namespace, next to DialogContext, that runs a step, shows a DataError behind an optional introduction and answers whether the step succeeded. A second function on top of it supplies the introduction for a failed save. The two saves call the second one, while the file read and the candidate query call the first one without an introduction. The literal then exists once, and the name at each call says which kind of failure is meant.

The alternative would be a private method of the dialog, but that needs a declaration in the class, and nothing in the handling uses the dialog's members. Free functions are enough, because the lambdas passed in capture what they need. I make them templates over the callable instead of taking a std::function. The steps are short local lambdas, so type erasure would bring nothing here.

I also considered merging the insert and the update into one save method. Their remaining contents are different, though: the insert passes a NewDokument together with the file's bytes and stores the returned id, while the update passes an id, a type and an optional link. A merged method would have to branch on the mode straight away. The error handling is the part that is truly common, so I stop there.

One catch clause becomes wider. The file read catches InputRefused today, and the shared function catches DataError. InputRefused derives from DataError and inherits message() from it, so a refused file is still caught and shows the same text. ReadBoundedFile is declared to throw InputRefused, so I expect no other DataError from it. If one ever did come out, it would be shown and answered with false instead of leaving the method, which suits a dialog that reports its own failures. AbortOperation is not a DataError, so it passes through as it does now.

The order of the steps needs care. The file has to be read before NewDokument is filled and before anything is written, so the read keeps its early return when the function answers false. The buffer stays declared outside the lambda and is captured by reference, because the later insert passes it on. In the insert, m_dokumentId is assigned only after ::InsertDokument has returned, so a failing write leaves the member unchanged, just as it does now.

Take an update in which ::UpdateDokument throws a DataError with the message "Zeile gesperrt". Under the present lines the user sees "Das Dokument konnte nicht gespeichert werden.", an empty line and then "Zeile gesperrt", and UpdateDokument returns false. Under the new lines the introduction and the message are joined in the same order, and the shared function's false is returned directly. If the same error comes from LoadLinkCandidates in the toggled handler, the introduction is an empty string, so the box shows just "Zeile gesperrt" both before and after.

The handler is the one place that has no use for the answer. Its comment explains that Qt does not support exceptions leaving a slot called by a signal, and that reason still holds, so the comment stays, with its wording adjusted to say that the function does the catching. I discard the result with an explicit void cast, so a reader can tell that ignoring it is deliberate. The early return for a button that is being switched off is not touched.

No caller has to change, since the save methods keep their signatures and results. A test that pins this down would install a dialog service that records the texts, then make an insert and an update fail and check that both texts start with the same introduction and that both methods answer false. A file above kMaxDokumentBytes passed to InsertDokument should give the refusal without that introduction. The successful paths, where a document is added from a file or a stored one is edited, already have tests in the program, and those should pass unchanged.

@@ -34,6 +34,25 @@
     SessionContext context = Session();
     context.standort = standort;
     return context;
+}
+
+// Runs one step of the dialog and answers whether it succeeded. A DataError is shown here, behind
+// the introduction if there is one; what a failure means for the dialog is left to the caller.
+template <class Step> bool RunShowingError(const Step& step, const QString& introduction = {})
+{
+    try {
+        step();
+    } catch (const DataError& error) {
+        ShowError(introduction + error.message());
+        return false;
+    }
+    return true;
+}
+
+// The same for writing the document: the user reads first that it was not saved, then why.
+template <class Write> bool SaveShowingError(const Write& write)
+{
+    return RunShowingError(write, QStringLiteral("Das Dokument konnte nicht gespeichert werden.\n\n"));
 }
 
 } // namespace
@@ -85,13 +104,9 @@
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (!on)
                 return;
-            // The error is caught here because Qt does not support exceptions that leave a slot
-            // called by a signal.
-            try {
-                LoadLinkCandidates();
-            } catch (const DataError& error) {
-                ShowError(error.message());
-            }
+            // RunShowingError catches the error, because Qt does not support exceptions that leave
+            // a slot called by a signal.
+            (void)RunShowingError([this] { LoadLinkCandidates(); });
         });
     }
     m_ui->CheckBox_DeleteFile->setVisible(!edit);
@@ -265,12 +280,11 @@
     ReadBounds bounds;
     bounds.bytes = kMaxDokumentBytes;
     QByteArray data;
-    try {
+    const auto readFile = [&] {
         data = ReadBoundedFile(m_path, QStringLiteral("Die Datei ") + QFileInfo(m_path).fileName(), bounds);
-    } catch (const InputRefused& refused) {
-        ShowError(refused.message());
+    };
+    if (!RunShowingError(readFile))
         return false;
-    }
     NewDokument dokument;
     dokument.kundenId = m_kundenId;
     dokument.standort = m_standort;
@@ -281,15 +295,11 @@
     // is saved without asking for a link.
     if (LinkMode() != DokumentLink::Ohne)
         dokument.docZuordnung = ChosenLink();
-    try {
+    return SaveShowingError([&] {
         // The leading :: picks the free function of the document store over this method. Its
         // result is the new id that DokumentId() reports afterwards.
         m_dokumentId = ::InsertDokument(DialogContext(m_standort), dokument, data);
-    } catch (const DataError& error) {
-        ShowError(QStringLiteral("Das Dokument konnte nicht gespeichert werden.\n\n") + error.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TForm_DLG_Dokument_Add::UpdateDokument()
@@ -303,14 +313,10 @@
         link = QString();
     else if (!ChosenLink().isEmpty())
         link = ChosenLink();
-    try {
+    return SaveShowingError([&] {
         ::UpdateDokument(DialogContext(m_standort), m_dokumentId, m_standort, m_ui->ComboBox_Bezeichnung->currentText(),
                          DocType(), link);
-    } catch (const DataError& error) {
-        ShowError(QStringLiteral("Das Dokument konnte nicht gespeichert werden.\n\n") + error.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 void TForm_DLG_Dokument_Add::ButtonOKClick()
